When a coloured picture contains a letter that names no colour, `PaintArt` throws with only the letter in the message. Nothing tells the person who drew the picture where to look, and pixels painted before the fault stay on the card.

The error should give the row, the column and the text of that row, and the card should be left untouched. Errors from `PaintArt` and `ArtColour` should also name the letters that are colours, and should stay readable when the bad character is a NUL or another unprintable byte. The exception type stays `std::invalid_argument`.

`ArtColour` looks a letter up in a string of sixteen colour letters and throws `std::invalid_argument` when the lookup fails. The message is "no colour for art letter '", then the letter, then a closing quote. The check does its job of catching typos, but the message says almost nothing about where the typo is. `PaintArt` calls `ArtColour` from inside the lambda it hands to `ForEachLetter`, and that lambda knows only card coordinates and the letter, so the position within the picture is lost by the time the exception is built.

The same arrangement causes a second problem. The lambda looks up one colour and puts one pixel, then moves on to the next letter. A bad letter is therefore discovered only when painting reaches it, and everything painted earlier is already on the surface. Anyone who catches the exception has a half-painted card.

Take the rows "..k" and ".Kw", painted upright at (0, 0), where 'K' is a slip for 'k'. Today the 'k' of the first row is probably put at (2, 0) first, since the walk most likely goes row by row, and then the 'K' throws "no colour for art letter 'K'". With the new code no pixel is put, and the message reads: no colour for art letter 'K' at row 2, column 2 in ".Kw"; the colours are kbgcrmnldBGCRMyw. That takes the author straight to the character, and the list shows that black is the lower-case letter.

I want the row text as well as the numbers because `PaintArt` doesn't know which picture it has been given. The court figures call it once for the completed figure and again for an object laid over it, so "row 2" alone could mean either picture. The text of the row can be compared with the source, and it costs nothing in the interface. Passing a picture name would be clearer still, but it would need a new parameter in the header and work in the callers, which is too much for a better message.

The most obvious alternative is to catch the exception around the walk and add the position there. That would repair the message but still leave the partly painted card. It would also have to recover the row and column from card coordinates, which depend on the turn. A separate pass over the rows before painting, `CheckLetters`, solves both problems, and it reports positions in the picture as written even when the picture is painted upside down. These pictures are at most about the size of an 81 x 81 card, so reading the letters twice doesn't matter.

Both the new pass and `ArtColour` need the same lookup, so I move the letter string to namespace scope and put the search into `FindColour`, which returns an empty `std::optional` for an unknown letter. `ArtColour` keeps its signature and still returns the same index for each colour letter, with 'k' as 0 and 'w' as 15. The exception is built in one place, `NoColour`, which takes an optional text for the position. `ArtColour` leaves that text empty because it receives a single letter. The card back calls it directly for its tile, so that path gains the list of colours but no position.

The way the letter is inserted also needs care. The present code appends the raw `char`. For `ArtColour('\0')` the string contains a NUL, so whoever reads `what()` as a C string sees it end just after the opening quote. A byte from a non-ASCII character pasted into a picture is also written out raw, and on its own it isn't valid UTF-8. `Printable` keeps bytes from 0x20 up to but not including 0x7f and writes the others as \x with two hex digits, so the NUL appears as '\x00'. The quoted row goes through the same function, because it contains the same bad byte.

The pass has to skip '.', which `PaintArt` leaves alone and which is not among the colour letters. `ArtColour('.')` still throws, as it does now. Empty rows and an empty picture simply pass the check. For a figure completed by `MirroredRows`, a typo in the left half occurs again on the right, but the scan runs from left to right and stops at the first fault, so the reported column is also the column in the left half that somebody typed. The quoted row is then the completed one, which begins with the typed half.

I stop at the first fault rather than collecting them all. A mirrored picture would list most typos twice, and one exact position is enough to act on. `PaintMask` stays out of this, since it paints every letter in the one colour it is given and no letter can be wrong there.

A test should paint a picture with a bad letter in a later row, expect `std::invalid_argument`, and check that the surface is unchanged and that the message contains the row, the column and the row text. Repeating it with `Turn::UpsideDown` should give the same position. For `ArtColour`, a test should cover all sixteen letters, and check that the message for a NUL contains \x00 and still ends with the list of colours. The comment at the top of the file says the painters differ only in the colour they put, so it needs a sentence about the check.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures kept as text rows into pixels on the card being drawn. The painters share one
  * walk over the letters, which settles where each one lands for either turn, and differ only in
- * the colour they put there. Other helpers complete symmetric pictures from their left halves and
- * lend rows as views.
+ * the colour they put there. A picture in several colours is first checked for letters that name
+ * none, so that a typo is reported with its place and before anything is painted. Other helpers
+ * complete symmetric pictures from their left halves and lend rows as views.
  */
 #include "art_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/graph/graph.h"
@@ -14,6 +16,41 @@
 namespace dealwise::deck {
 
 namespace {
+
+// A letter's position is its palette index: 'k' gives 0, 'w' gives 15.
+constexpr std::string_view kLetters = "kbgcrmnldBGCRMyw";
+
+// Palette index of a letter, or nothing when it names no colour.
+std::optional<uint16_t> FindColour(char letter) {
+  const size_t index = kLetters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<uint16_t>(index);
+}
+
+// The text as an error message can show it: a byte outside printable ASCII becomes \x and two hex
+// digits, so that a NUL, say, does not cut the message short.
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The error for a letter that names no colour; where, if given, follows the letter.
+std::invalid_argument NoColour(char letter, const std::string& where = "") {
+  return std::invalid_argument("no colour for art letter '" +
+                               Printable(std::string_view(&letter, 1)) + "'" + where +
+                               "; the colours are " + std::string(kLetters));
+}
 
 int ArtWidth(ArtRows rows) {
   size_t width = 0;
@@ -40,6 +77,19 @@
   }
 }
 
+// Throws for the first letter that names no colour. Its row and column count from 1 in the picture
+// as written, whichever way it is to be turned.
+void CheckLetters(ArtRows rows) {
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const std::string_view row = rows[j];
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '.' || FindColour(row[i])) continue;
+      throw NoColour(row[i], " at row " + std::to_string(j + 1) + ", column " +
+                                 std::to_string(i + 1) + " in \"" + Printable(row) + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 Box ArtBox(int x, int y, ArtRows rows) {
@@ -52,6 +102,8 @@
 }
 
 void PaintArt(int x, int y, ArtRows rows, Turn turn) {
+  // Checked whole before the first pixel, so a faulty picture leaves the card as it was.
+  CheckLetters(rows);
   ForEachLetter(x, y, rows, turn, [](int px, int py, char letter) {
     PutPixel(ScreenX(px), ScreenY(py), ArtColour(letter));
   });
@@ -64,13 +116,9 @@
 }
 
 uint16_t ArtColour(char letter) {
-  // A letter's position is its palette index: 'k' gives 0, 'w' gives 15.
-  static constexpr std::string_view kLetters = "kbgcrmnldBGCRMyw";
-  const size_t index = kLetters.find(letter);
-  if (index == std::string_view::npos) {
-    throw std::invalid_argument(std::string("no colour for art letter '") + letter + "'");
-  }
-  return static_cast<uint16_t>(index);
+  const std::optional<uint16_t> colour = FindColour(letter);
+  if (!colour) throw NoColour(letter);
+  return *colour;
 }
 
 std::vector<std::string> MirroredRows(ArtRows left_halves) {
